The export benchmark times the text and web page exports with a fresh profile, and the web page export also with state pictures. It does not time either one with outline numbers before the titles, although that setting works out a new number for each page after the first. A slowdown there would go unnoticed at the format's limit of 65,535 pages. Time both exports with outline numbers too, against the targets of the plain exports, and print the runs, the size and the verdict as for the others. The existing measurements keep their texts, targets and relative order.

The benchmark builds one ExportProfile named "Bench" and runs each export three times through Timed. The text export runs on the profile's fresh settings. The web page export runs first on the same settings and then again with SimulateStates on. Nothing in these lines sets ExportNumbering, and a fresh profile has it at 0, which means no numbers. So every time printed today is for titles without a number in front of them.

Outline numbering deserves its own measurement because its cost arises page by page. The exports move a running number text on from one page to the next, and with numbering 2 the new number is made from the previous page's number, the two levels and the place among the siblings. On a tree eight levels deep with 65,535 pages, that is tens of thousands of small string operations. They are probably cheap, but if one of them starts walking siblings or copying too much, the present figures cannot show it.

I choose outline numbers and not running numbers. Numbering 1 only writes the distance from the start page, whereas numbering 2 depends on the shape of the tree, so it is the variant more likely to become slow on a large outline. Timing both would lengthen each benchmark run without telling me much more. The two values I need get names, NoNumbers and OutlineNumbers, so that the switches in main can be read without looking up the setting.

The simplest way would be to copy the timing lambda once more for each new case. The web page export already has two identical copies, one for the plain page and one for the page with pictures, and a third would invite them to drift apart. The lambdas read profile by reference, so the same callable measures whatever the settings are at the time of the call. I therefore name them exportText and exportWeb and pass them to Timed for each variant. Timed takes a forwarding reference, so a named const lambda is accepted just as the temporary is, and both lambdas change only what they capture by reference.

The printed line with the runs and the megabytes would also appear five times. A small PrintRuns takes the label, the runs and the size in bytes and keeps the format. With runs of 12.3, 11.0 and 14.2 ms and a size of 25,000,000 bytes, the present web page line reads "web page export: 12.3 / 11.0 / 14.2 ms, 25.0 MB" after its two blanks, and PrintRuns gives exactly the same characters. The labels and the Report texts of the existing measurements stay as they are, so their output can still be compared with earlier output.

The order of the switches matters because all measurements share one profile. Numbering goes on after the plain text export has been reported and off again before the plain web page export. It goes on a second time after that export has been reported, and off before the state pictures are switched on. If it stayed on, the existing picture timing would silently include the numbers, and so would the memory measure, which takes its settings from the same profile.

The text lines need the same care as before. exportText frees the list of the previous run before it starts the clock, so this work stays out of the time. The size is taken from the last run's list while that list is still alive, and the list is reset before the next export begins. The numbered text export follows the same sequence, so the web page export still starts without a text list in memory.

For the targets I keep 1000 ms for text and 2000 ms for the web page. A person who switches numbers on is waiting for the same export, and a short number per title should not justify a longer limit. For example, a best numbered text run of 1200 ms produces no line at all today, while with this change it is reported against 1000 ms and marked SLOW. A best run of 900 ms is marked PASS.

The size printed beside the times also shows whether the setting took effect. If the numbers average ten bytes over the 65,534 pages after the first, the numbered text is about 0.7 MB larger than the plain text. If both sizes came out identical, numbering would not have reached the export, and the numbered time would mean nothing.

The benchmark now takes six more exports, three of each kind, so it runs longer; that seems acceptable for a program started by hand. A check should confirm that the three existing timing reports keep their wording and relative order, that two new ones ending in "with outline numbers" appear, and that the picture export's size is the same as before. The last point would reveal numbering left on by mistake. The description at the top of the file also has to mention the numbered exports.

@@ -1,6 +1,7 @@
 // Times the text and web page exports of the main window over an outline at
-// the format's limit, 65,535 pages of about 20 MB, and measures the web page
-// export's memory against the size of the page it makes.
+// the format's limit, 65,535 pages of about 20 MB, without and with outline
+// numbers before the titles, and measures the web page export's memory
+// against the size of the page it makes.
 
 #include "Application.h"
 #include "BenchMainWindow.h"
@@ -27,6 +28,9 @@
 // The page count is the format's limit; three runs each, the best reported.
 constexpr int PageCount = 65535;
 constexpr int Runs = 3;
+// The ExportNumbering values timed here.
+constexpr int NoNumbers = 0;
+constexpr int OutlineNumbers = 2;
 
 // A regular shape eight levels deep, every page with five lines of text and
 // one of the fifteen states.
@@ -86,6 +90,12 @@
     }
     return runs;
 }
+
+// One line with the time of each run and the size of what the last run made.
+void PrintRuns(const char* what, const std::vector<double>& runs, std::size_t bytes)
+{
+    std::printf("  %s: %s, %.1f MB\n", what, RunsText(runs).c_str(), static_cast<double>(bytes) / 1e6);
+}
 }
 
 int main()
@@ -110,38 +120,47 @@
     ExportProfile profile("Bench");
     // The lines are kept until the timing ends, as the caller keeps them.
     std::optional<TStringList> lines;
-    const std::vector<double> text = Timed([&] {
+    const auto exportText = [&] {
         // The list from the run before is freed before the clock starts, so freeing it is not
         // timed, and each new list stays alive until its time is taken.
         lines.reset();
         const auto start = BenchClock::now();
         lines.emplace(ExportWindowOutlineText(profile));
         return MillisecondsSince(start);
-    });
+    };
+    const std::vector<double> text = Timed(exportText);
     // The size shown is that of the last run's text.
-    std::printf("  text export: %s, %.1f MB\n", RunsText(text).c_str(),
-                static_cast<double>(lines->GetText().size()) / 1e6);
+    PrintRuns("text export", text, lines->GetText().size());
     lines.reset();
     Report("text export of 65,535 pages", Best(text), 1000);
+    // An export with numbers is held to the target of the one without.
+    profile.Settings.ExportNumbering = OutlineNumbers;
+    const std::vector<double> numberedText = Timed(exportText);
+    PrintRuns("text export with outline numbers", numberedText, lines->GetText().size());
+    lines.reset();
+    Report("text export of 65,535 pages with outline numbers", Best(numberedText), 1000);
+    profile.Settings.ExportNumbering = NoNumbers;
 
     std::size_t html = 0;
-    const std::vector<double> web = Timed([&] {
+    const auto exportWeb = [&] {
         const auto start = BenchClock::now();
         // Only the size is kept; the page's string is freed inside the timing.
         html = ExportWindowOutlineHtml(profile, page).size();
         return MillisecondsSince(start);
-    });
-    std::printf("  web page export: %s, %.1f MB\n", RunsText(web).c_str(), static_cast<double>(html) / 1e6);
+    };
+    const std::vector<double> web = Timed(exportWeb);
+    PrintRuns("web page export", web, html);
     Report("web page export of 65,535 pages", Best(web), 2000);
+    profile.Settings.ExportNumbering = OutlineNumbers;
+    const std::vector<double> numberedWeb = Timed(exportWeb);
+    PrintRuns("web page export with outline numbers", numberedWeb, html);
+    Report("web page export of 65,535 pages with outline numbers", Best(numberedWeb), 2000);
+    // The state pictures and the memory are measured without numbers.
+    profile.Settings.ExportNumbering = NoNumbers;
     // State pictures stay on for the memory measure below as well.
     profile.Settings.SimulateStates = true;
-    const std::vector<double> pictures = Timed([&] {
-        const auto start = BenchClock::now();
-        html = ExportWindowOutlineHtml(profile, page).size();
-        return MillisecondsSince(start);
-    });
-    std::printf("  web page export with the states as pictures: %s, %.1f MB\n", RunsText(pictures).c_str(),
-                static_cast<double>(html) / 1e6);
+    const std::vector<double> pictures = Timed(exportWeb);
+    PrintRuns("web page export with the states as pictures", pictures, html);
     Report("web page export of 65,535 pages with state pictures", Best(pictures), 2000);
 
     {
